Outlines lose their designed thickness as soon as the painter does more than scale evenly. Under a turn or shear, a plain outline breaks up into hairlines with gaps when the screen is scaled, and a border thicker than the shape spills outside it. Under uneven scaling, a rounded outline gets the thinner thickness on all its edges. A see-through colour also comes out darker in the corners of a plain outline. Every edge should be solid, have its own thickness of at least about one device pixel, and stay inside the bounds. Plain outlines should stay unsmoothed when turned too.

Both outline functions start from `deviceBorder`, which has two possible results. If the painter only moves and scales, it returns the device pixels inside the bounds and a thickness for each pair of edges. If the painter turns or shears, it returns `std::nullopt`, and each drawing function then improvises its own fallback. The problems come from those fallbacks and from the way the rounded outline uses the two thicknesses.

The plain outline's fallback draws one `drawRect` per unit of width, with a pen of width 0. Such a pen is cosmetic, so it is one device pixel wide at any scale, while the distance between the rings does grow with the scale. Take a 45 degree turn on a screen scale of 2 with `width` 3. The three rings lie 2 device pixels apart and are 1 device pixel thick each, so the result is three thin lines with gaps where a solid band of 6 device pixels belongs.

The same loop has no upper limit. With bounds of 4 by 4 at the origin and `width` 5, the ring numbered 4 asks for `bounds.adjusted(4, 4, -5, -5)`, a rectangle that starts at (4, 4) and has a width and height of -5. It reaches back to (-1, -1), so both of its corners lie outside pixels 0 to 3 of the bounds. The rounded fallback has a similar flaw: its pen is `width` unclamped, so the outline it strokes has a size of -1 in each direction.

The rounded outline also has a problem without any turn. It takes `std::min(border->across, border->down)` as its single pen width, because a pen has only one. If the transform added on top of the world transform scales by 1 horizontally and by 2 vertically, `width` 3 gives `across` 3 and `down` 6, but all four edges come out 3 device pixels thick. The declaration promises the designed width times the scale for each edge, and says the rounded version does the same, so the top and bottom edges are half as thick as they should be.

The last weakness is in the four `fillRect` calls of the plain outline. The horizontal strips span the full width and the vertical strips span the full height, so each corner is painted twice. An opaque colour hides that. With a colour at about half opacity, the corners end up at about three quarters.

I want one description of a border that both functions can fill, whatever the transform. `Border` holds the world transform to paint under, the outer area, and the two thicknesses. In the plain case its coordinates are device pixels, as now. In the turned or sheared case they are the painter's own. The drawing code then no longer needs to know which case it is in, and the `std::optional` goes away.

An obvious alternative is to keep the rings and draw them with a pen one painter unit wide. That closes the gaps, but it still needs a limit on the loop, and it leaves the uneven rounded case alone. Stroking the rounded outline with a scaled pen would give two thicknesses, but it would also turn the corners into ellipses and mix two coordinate systems again. Filling the space between an outer and an inner shape handles both outlines with the same numbers.

`Border::inside` gives the inner rectangle, and it has to cope with edges that meet. Each thickness is capped at the size of the area, so the inner top-left corner never passes the far side. The inner right and bottom are then held at or beyond that corner. For the 4 by 4 example with `width` 5, both thicknesses become 4, the inner rectangle is empty, and the top strip alone covers the whole square with nothing outside it.

In the turned case I also have to keep the lower limit that the cosmetic pen provided, because a filled strip can shrink to less than a device pixel. A strip along an edge shows on the device with its thickness times the determinant, divided by the device length of one unit along that edge. The reverse of that ratio is the painter thickness that shows as one device pixel. For a 45 degree turn scaled to 0.25, it is 0.25 divided by 0.0625, which is 4, so `width` 1 is raised to 4 units and shows as one device pixel. With the scale of 2 from before, the ratio is 0.5 and `width` 3 stands, which gives the solid 6 device pixels. This also helps the rounded outline, whose turned pen of 1 unit covers only a quarter of a device pixel at that small scale.

I leave the meaning of the width in the plain case alone. There it follows `toDevice`, the part the painter adds to its world transform, and not the world transform itself. In the turned case it stays in the painter's coordinates, as the rounded fallback already has it. Bringing the two rules together would be a separate decision about what the designed width means for a painter that the caller has scaled.

The plain outline becomes four strips that do not overlap: the top and bottom over the full width, and the sides only between them. I keep `fillRect` here, since the unturned result on whole device pixels is the part most worth preserving for opaque colours. Smoothing is now switched off in the turned case as well, where the present fallback leaves the painter's hint as it finds it. This matches the declared behaviour of drawing without smoothing, and it avoids faint seams where two smoothed strips would touch.

For the rounded outline I need the same corners as today when the two thicknesses are equal. The present radius, a sixth of the shorter side, belongs to the line along the middle of the pen. The outer edge of the stroke is therefore half a thickness rounder, and the inner edge half a thickness sharper. For an area of 30 by 20 with thickness 3, the middle radius is 17 divided by 6, about 2.83, so the filled corners get about 4.33 outside and 1.33 inside. With uneven thicknesses, each axis uses its own half. Where the inner radius drops to zero or below, `addRoundedRect` adds a plain rectangle, which is the square inner corner that a thick stroke has too.

`QPainterPath` fills by the odd-even rule by default, so adding the inner shape to the outer one leaves the middle see-through. I skip the inner shape when it is empty, because a rounded rectangle with no width or height makes no sense there. The path needs its own include, while `QPen` and `std::optional` are no longer used. The public signatures stay the same, so the splash window's one-pixel outline and the designed shapes call in exactly as before.

Tests should pin down the cases that go wrong now. A turned plain outline with `width` 3 at a scale of 2 should have no unpainted pixels inside its edges, and a turned 4 by 4 outline with `width` 5 should leave nothing outside the bounds. A rounded outline under scales 1 and 2 should show 3 device pixels on its straight left and right runs and 6 on the top and bottom ones. A half-opaque plain outline should have the same value in its corners as along its edges. The smoothed corner pixels should probably be checked only loosely, since filling and stroking can differ slightly in how they approximate a curve.

@@ -4,10 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include <QPainter>
-#include <QPen>
+#include <QPainterPath>
 
 namespace ui {
 
@@ -39,30 +38,51 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
-// Where a border drawn inside bounds lies on the device.
-struct DeviceBorder {
-    QTransform toDevice;  // what the painter adds to its world transform
-    QRect area;           // the device pixels inside bounds; empty: nothing to draw
-    int across = 0;       // the thickness of the left and right edges, in device pixels
-    int down = 0;         // the thickness of the top and bottom edges
+// Where a border drawn inside bounds lies, in the coordinates it is filled in:
+// device pixels, or the painter's own where the painter turns or shears.
+struct Border {
+    QTransform world;  // the world transform that gives those coordinates
+    QRectF area;       // the border runs along its inside; empty: nothing to draw
+    qreal across = 0;  // the thickness of the left and right edges
+    qreal down = 0;    // the thickness of the top and bottom edges
+
+    // What the border leaves see-through; empty where opposite edges meet.
+    QRectF inside() const
+    {
+        const QPointF topLeft(area.left() + across, area.top() + down);
+        return QRectF(topLeft, QPointF(std::max(topLeft.x(), area.right() - across),
+                                       std::max(topLeft.y(), area.bottom() - down)));
+    }
 };
 
 // The border of the given width (in the painter's pixels) in whole device
-// pixels, each edge no thicker than the area; std::nullopt where the painter
-// turns or shears, which leaves the border to the painter's own pixels.
-std::optional<DeviceBorder> deviceBorder(const QPainter& painter, const QRect& bounds, int width)
+// pixels, each edge no thicker than the area. Where the painter turns or
+// shears, the edges miss the pixel rows and stay in the painter's coordinates.
+Border borderInside(const QPainter& painter, const QRect& bounds, int width)
 {
-    DeviceBorder border;
+    Border border;
     if (bounds.isEmpty()) {
         return border;
     }
-    if (painter.deviceTransform().type() > QTransform::TxScale) {
-        return std::nullopt;
+    const QTransform device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale) {
+        border.world = painter.worldTransform();
+        border.area = QRectF(bounds);
+        // The thickness that shows as one device pixel is the length of the
+        // edge's unit on the device over the determinant; no edge is thinner.
+        const qreal scale = std::abs(device.determinant());
+        const qreal leastAcross = std::hypot(device.m21(), device.m22()) / scale;
+        const qreal leastDown = std::hypot(device.m11(), device.m12()) / scale;
+        border.across = std::min(std::max<qreal>(width, leastAcross), border.area.width());
+        border.down = std::min(std::max<qreal>(width, leastDown), border.area.height());
+        return border;
     }
-    border.area = devicePixelsInside(painter, QRectF(bounds), border.toDevice);
+    QTransform toDevice;
+    border.area = QRectF(devicePixelsInside(painter, QRectF(bounds), toDevice));
     if (!border.area.isEmpty()) {
-        border.across = std::min(devicePixels(width, border.toDevice.m11()), border.area.width());
-        border.down = std::min(devicePixels(width, border.toDevice.m22()), border.area.height());
+        border.world = toDevice.inverted();
+        border.across = std::min<qreal>(devicePixels(width, toDevice.m11()), border.area.width());
+        border.down = std::min<qreal>(devicePixels(width, toDevice.m22()), border.area.height());
     }
     return border;
 }
@@ -71,58 +91,45 @@
 
 void drawSharpOutline(QPainter& painter, const QRect& bounds, int width, const QColor& colour)
 {
-    const std::optional<DeviceBorder> border = deviceBorder(painter, bounds, width);
-    if (!border) {
-        // Turned or sheared: whole pixel rings of the painter's own pixels.
-        painter.save();
-        painter.setPen(QPen(colour, 0));
-        painter.setBrush(Qt::NoBrush);
-        for (int ring = 0; ring < width; ++ring) {
-            painter.drawRect(bounds.adjusted(ring, ring, -1 - ring, -1 - ring));
-        }
-        painter.restore();
-        return;
-    }
-    const QRect& area = border->area;
+    const Border border = borderInside(painter, bounds, width);
+    const QRectF& area = border.area;
     if (area.isEmpty()) {
         return;
     }
-    const int across = border->across;
-    const int down = border->down;
+    const QRectF inside = border.inside();
     painter.save();
-    // Device pixels from here on: nothing is scaled, so nothing is smoothed.
-    painter.setWorldTransform(border->toDevice.inverted());
+    painter.setWorldTransform(border.world);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRect(area.left(), area.top(), area.width(), down), colour);
-    painter.fillRect(QRect(area.left(), area.bottom() + 1 - down, area.width(), down), colour);
-    painter.fillRect(QRect(area.left(), area.top(), across, area.height()), colour);
-    painter.fillRect(QRect(area.right() + 1 - across, area.top(), across, area.height()), colour);
+    // The edges do not overlap, so a see-through colour is laid on only once.
+    painter.fillRect(QRectF(area.topLeft(), QPointF(area.right(), inside.top())), colour);
+    painter.fillRect(QRectF(QPointF(area.left(), inside.bottom()), area.bottomRight()), colour);
+    painter.fillRect(QRectF(QPointF(area.left(), inside.top()), inside.bottomLeft()), colour);
+    painter.fillRect(QRectF(inside.topRight(), QPointF(area.right(), inside.bottom())), colour);
     painter.restore();
 }
 
 void drawSharpRoundedOutline(QPainter& painter, const QRect& bounds, int width, const QColor& colour)
 {
-    const std::optional<DeviceBorder> border = deviceBorder(painter, bounds, width);
-    if (border && border->area.isEmpty()) {
+    const Border border = borderInside(painter, bounds, width);
+    const QRectF& area = border.area;
+    if (area.isEmpty()) {
         return;
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    QRectF area = QRectF(bounds);
-    int pen = width;
-    if (border) {
-        // In device pixels, with a pen of whole device pixels.
-        pen = std::min(border->across, border->down);
-        painter.setWorldTransform(border->toDevice.inverted());
-        area = QRectF(border->area);
+    painter.setWorldTransform(border.world);
+    // The radius is that of the line along the middle of the border: the outer
+    // corners are half a thickness rounder, the inner ones as much sharper.
+    const qreal halfAcross = border.across / 2.0;
+    const qreal halfDown = border.down / 2.0;
+    const qreal radius = std::min(area.width() - border.across, area.height() - border.down) / 6.0;
+    QPainterPath path;
+    path.addRoundedRect(area, radius + halfAcross, radius + halfDown);
+    const QRectF inside = border.inside();
+    if (!inside.isEmpty()) {
+        path.addRoundedRect(inside, radius - halfAcross, radius - halfDown);
     }
-    // The pen runs along the middle of the border, so it is inset by half its width.
-    const qreal half = pen / 2.0;
-    const QRectF outline = area.adjusted(half, half, -half, -half);
-    const qreal radius = std::min(outline.width(), outline.height()) / 6.0;
-    painter.setPen(QPen(colour, pen));
-    painter.drawRoundedRect(outline, radius, radius);
+    painter.fillPath(path, colour);
     painter.restore();
 }
 
